The environment tests say that a table held by a reader keeps its entries through every kind of change, but they hold only the table taken before the first one. A later removal or replacement could alter the live table in place and still go unnoticed. The tests should check the tables that are live just before the add, remove, replace and no-overwrite calls. They should also check a value read before its variable is replaced and removed, and tables sampled during the long stream of changes. A failure should say which change the table was taken before.

The first test sets ORVALIS_T_ENV_A, stores environ in held, copies its entries into before, and then adds, removes, replaces and finally tries a set without overwrite. At the end it compares entries_of(held) with before. That looks like a check of four kinds of change, but held is the live table only until the first of them. If adding ORVALIS_T_ENV_B publishes a new table, as it probably does, the other three calls work on tables that the test never took.

A concrete case shows the gap. Suppose setenv copied the table when adding but overwrote the entry pointer in place when replacing. After the add, held still contains ORVALIS_T_ENV_A=1 and no ORVALIS_T_ENV_B entry. The change from "2" to "3" happens in a newer table, so entries_of(held) equals before and the test passes. A thread walking that newer table would nevertheless see an entry change under it. With a table taken just before the replacement, the recorded copy contains ORVALIS_T_ENV_B=2, the table itself now contains ORVALIS_T_ENV_B=3, and the comparison fails with the label "replace B".

So I take the live table before each change that follows the initial set, and keep its pointer together with a copy of its entries. HeldTable holds both, plus a text naming the change about to happen. The text matters because the same comparison now runs over several tables, and two differing lists of entries alone do not say which call did the damage. expect_entries_kept does the comparison for both tests, so they state the rule in the same way.

I move the comparison to the end of the sequence, after ORVALIS_T_ENV_B is removed. The table taken first is still among those compared, so the existing check is kept and now spans one more change. Comparing after every single call would point at the culprit slightly earlier, but the label already gives a good starting point and the test stays easier to read.

A reader may also hold just the pointer that std::getenv returned. I therefore read ORVALIS_T_ENV_B while it is "2", and expect that same pointer to read "2" after the variable has been replaced by "3" and then removed. This follows from the same rule, since the pointer normally leads into an entry of the table that was live at that moment. It also shows more directly what a worker thread would suffer if the old string were freed or reused.

The second test has a similar gap. Its readers call std::getenv for one variable and drop the result at once, so nothing there shows that a whole table survives many later changes. In the churn loop I take a table before the unsetenv call and another before the setenv call, because the first call probably publishes the table that the second one works on. Doing this in every round would copy the whole environment twice each time, so I sample every fiftieth round. For i equal to 0 the two labels name churn(0) and churn(CHURNED), and the next sample comes when i is 50.

I considered extra threads that walk environ directly, but I decide against them. They would read a plain global pointer while the main thread changes it, and whether that is a clean access depends on how the environment code stores the pointer, which I would have to check first. Taking the tables on the thread that makes the changes avoids that question and gives the same result on every run. The existing reader threads keep running alongside it unchanged.

The sampled tables are compared at the very end, after the cleanup loop has removed the remaining churned names and ORVALIS_T_ENV_READ is gone, so they have to outlast those removals too. These checks assume that the environment code never edits or frees a published table, which is the rule the tests are there to hold. If one of them failed, the fault would lie in that code and not in the expectation.

@@ -18,21 +18,45 @@
   return out;
 }
 
+// A table as a reader may hold it, with a copy of the entries it had when it was taken.
+struct HeldTable {
+  std::string next_change;  // what was about to happen to it, for the failure message
+  char** table;
+  std::vector<std::string> entries;
+};
+
+HeldTable hold_live_table(const std::string& next_change) {
+  return {next_change, environ, entries_of(environ)};
+}
+
+void expect_entries_kept(const std::vector<HeldTable>& held) {
+  for (const HeldTable& h : held)
+    EXPECT_EQ(entries_of(h.table), h.entries) << "table taken before: " << h.next_change;
+}
+
 }  // namespace
 
 TEST(TestEnvironment, a_held_table_keeps_its_entries_through_every_kind_of_change) {
   ASSERT_EQ(::setenv("ORVALIS_T_ENV_A", "1", 1), 0);
-  char** held = environ;
-  const auto before = entries_of(held);
+  // A change works on the live table, so that table is taken just before each one that follows.
+  std::vector<HeldTable> held;
+  held.push_back(hold_live_table("add B"));
   ::setenv("ORVALIS_T_ENV_B", "2", 1);  // added
+  const char* old_value = std::getenv("ORVALIS_T_ENV_B");
+  held.push_back(hold_live_table("remove A"));
   ::unsetenv("ORVALIS_T_ENV_A");        // removed
+  held.push_back(hold_live_table("replace B"));
   ::setenv("ORVALIS_T_ENV_B", "3", 1);  // replaced
+  held.push_back(hold_live_table("set B without overwrite"));
   ::setenv("ORVALIS_T_ENV_B", "4", 0);  // kept: no overwrite
-  EXPECT_EQ(entries_of(held), before);
   EXPECT_EQ(std::getenv("ORVALIS_T_ENV_A"), nullptr);
   EXPECT_STREQ(std::getenv("ORVALIS_T_ENV_B"), "3");
+  held.push_back(hold_live_table("remove B"));
   ::unsetenv("ORVALIS_T_ENV_B");
   EXPECT_EQ(std::getenv("ORVALIS_T_ENV_B"), nullptr);
+  // A value read earlier stays readable after its variable is replaced and removed.
+  EXPECT_STREQ(old_value, "2");
+  expect_entries_kept(held);
 
   for (const char* bad : {"", "A=B"}) {
     errno = 0;
@@ -58,8 +82,14 @@
         if (v == nullptr || std::string(v) != "steady") wrong.fetch_add(1);
       }
     });
+  // Whole tables are held too. A sample is enough, as each one copies the environment.
+  constexpr int HOLD_EVERY = 50;
+  std::vector<HeldTable> held;
   for (int i = 0; i < CHURNED; ++i) {
+    const bool sampled = i % HOLD_EVERY == 0;
+    if (sampled) held.push_back(hold_live_table("remove " + churn(i)));
     ::unsetenv(churn(i).c_str());
+    if (sampled) held.push_back(hold_live_table("add " + churn(CHURNED + i)));
     ::setenv(churn(CHURNED + i).c_str(), "y", 1);  // grows the table
   }
   stop = true;
@@ -67,4 +97,5 @@
   EXPECT_EQ(wrong.load(), 0);
   for (int i = CHURNED; i < 2 * CHURNED; ++i) ::unsetenv(churn(i).c_str());
   ::unsetenv("ORVALIS_T_ENV_READ");
+  expect_entries_kept(held);  // last, so the tables outlive the cleanup as well
 }
